The collector tests that cover lost events and a full or read-only disk use agent records that stand for one occurrence each. The number of records and the number of occurrences are therefore equal, and a collector that wrote gaps in records would still pass. Please cover records of several occurrences where an agent is killed, where its response is cut short, where it vanishes together with its keeper, and where the disk is full for a while. Gap sizes and stored totals should be checked in occurrences, because users read those numbers as events.

The weakness shows most clearly in the case for an agent that vanishes with its keeper. It calls `mAgent->happen(3)` after the collector is killed, and later expects `getOccurrences()` of the first gap to be `3U`. The second parameter of `happen` is `aOccurrencesEach` with a default of 1, so this makes three records of one occurrence each. The expected 3 is the number of records as well as the number of occurrences.

That matters because the two quantities are different things in this program. The status page has both held records and consolidated occurrences, and a gap is documented as counting occurrences. If the collector took the wrong one when it computed a gap, the expectation of `3U` would still hold. The user would then see a gap that is too small, with nothing in this case to reveal it.

The cure is to let the records stand for several occurrences and to pick numbers where the two counts differ. In the vanished-agent case I keep `happen(3)` and put `happen(2, 6)` behind it. That gives five records and 3 + 2 * 6 = 15 occurrences. Under the present lines, counting records gives 3 and counting occurrences gives 3. Under the new lines, the first gives 5 and the second gives 15, and only 15 passes.

I change that case in place because its sequence of steps is already the right one, and a second copy would only repeat the restart without a known start. Mixing single and multiple records also keeps the simple sort of record in the test. The comment above `forgetStarts()` speaks of the 3 made after the kill, so it has to say 15 as well.

For a killed agent I prefer a case of its own, in front of `AKilledAgentCostsWhatItHeldInOneGap`. It first stores `happen(4, 5)`, which is 20 occurrences, and waits until the status reports no held records. Then the collector is killed, and the agent gets `happen(2, 50)` and `happen(1, 7)` before it goes away. It held three records but 107 occurrences, so the gap must say 107 while the stored total stays at 20.

The wait for `heldRecords` to be 0 is needed there. Without it, it would be less clear that the first 20 occurrences have left the agent before the collector dies, and the split between stored and lost would be harder to reason about. I also wait for both the drained FIFO and the gap before reading any number, because the collector does that work in its own process.

A cut response needs more care. `cutNextResponse(100)` takes 100 bytes off the end, and how many records that hits depends on how large a record is on the wire. I do not want to assume that a record of three occurrences is as long as a record of one, although it probably is. So with `happen(10, 3)` I do not fix the number of lost records.

Instead I check what must hold wherever the cut falls. Something is stored and something is lost, the loss is a multiple of 3, and stored plus lost is 30. The multiple of 3 says that a record whose end is missing is lost as a whole and not in part. If, for example, two records are hit, 24 occurrences are stored and 6 are lost. A gap counted in records would say 2, which fails both the multiple and the sum.

For those sums the fixture gets a small helper, `lost()`, beside `stored()`. It adds up `getOccurrences()` over what `readGaps()` returns. I could read the first gap directly, as the vanished-agent case does, but the equation in the cut case is about everything that is missing, and a sum stays right even if the loss were spread over more than one gap. `readGaps()` returns its vector by value, so iterating over it is safe although the history object is a temporary.

The full disk is the remaining situation, and there nothing may be lost at all. The neighbouring read-only case uses `happen(20)`, again with one occurrence each. My new case fills the file system, makes `happen(20, 3)`, waits for the disk to be reported as full, and then adds `happen(5, 100)`. With the 10 occurrences from the setup, the total after there is room again is 10 + 60 + 500 = 570. Counting records would stop at 35, and `waitUntilStored` would time out because it needs the exact count.

I considered a value-parameterized fixture that runs the existing cases with one and with several occurrences for each record. It would cover more combinations, but it would rename existing tests, turn their plain numbers into products, and force the assumption about the record length onto the cut case. Separate cases with chosen numbers are easier to read when one of them fails.

The new cases end with `expectSound()`, which checks the equations of the ledger, so a gap that disagrees with the ledger is caught as well. The killed-agent and cut cases have no running agent at the end, so they use `mStage.finish()` and expect exit status 0. The disk case still has its agent and therefore goes through the fixture's own `finish()`. It also expects `readGaps()` to be empty, which is stricter than a sum of 0, since a gap without a known count could add nothing to the sum.

@@ -29,6 +29,14 @@
         mStage.waitFor([&] { return stored() == aCount; }, std::to_string(aCount) + " stored occurrences");
     }
     std::uint64_t stored() const { return mStage.countStored(); }
+    /// Occurrences that all gaps together say are missing.
+    std::uint64_t lost() const {
+        std::uint64_t lLost = 0;
+        for (const ZTSGap& lcrGap : mStage.history()->readGaps()) {
+            lLost += lcrGap.getOccurrences();
+        }
+        return lLost;
+    }
     /// A whole orderly end.
     void finish() {
         // Finish comes first, then the agent's shut-down. The agent is dropped and its end
@@ -86,6 +94,28 @@
     EXPECT_TRUE(mStage.history()->readGaps().empty());
 }
 
+TEST_F(CollectorTest, WhatAKilledAgentHeldIsCountedInOccurrencesAndNotInRecords) {
+    startAgent();
+    mStage.startCollector();
+    mAgent->happen(4, 5);
+    waitUntilStored(20);
+    mStage.waitFor([this] { return mStage.status()["agent"]["heldRecords"] == 0; }, "nothing held");
+    mStage.killCollector();
+    // Three records, but 2 * 50 + 7 = 107 occurrences.
+    mAgent->happen(2, 50);
+    mAgent->happen(1, 7);
+    mAgent.reset();
+    mStage.announceEnd(SIGKILL);
+    mStage.startCollector();
+    mStage.waitFor([this] { return mStage.isDrained(1); }, "the FIFO's end");
+    mStage.waitFor([this] { return !mStage.history()->readGaps().empty(); }, "the gap");
+    EXPECT_EQ(lost(), 107U);
+    EXPECT_EQ(stored(), 20U);
+    EXPECT_EQ(mStage.finish(), 0);
+    EXPECT_EQ(mStage.history()->readGaps().size(), 1U);
+    mStage.expectSound();
+}
+
 TEST_F(CollectorTest, AKilledAgentCostsWhatItHeldInOneGap) {
     startAgent();
     mStage.startCollector();
@@ -133,22 +163,44 @@
     mStage.expectSound();
 }
 
+TEST_F(CollectorTest, ACutRecordOfSeveralOccurrencesIsLostAsAWhole) {
+    startAgent();
+    mStage.startCollector();
+    mStage.waitFor([this] { return mStage.countStartsAnswered() == 1; }, "the start");
+    mAgent->cutNextResponse(100);
+    mAgent->happen(10, 3);
+    mStage.waitFor([this] { return mAgent->hasDied(); }, "the agent's end");
+    mAgent.reset();
+    mStage.announceEnd(SIGKILL);
+    mStage.waitFor([this] { return mStage.isDrained(1); }, "the FIFO's end");
+    EXPECT_EQ(mStage.finish(), 0);
+    // How many records the cut hits depends on their length, but each of them counts with all its 3
+    // occurrences, on one side or the other.
+    EXPECT_GT(stored(), 0U);
+    EXPECT_GT(lost(), 0U);
+    EXPECT_EQ(lost() % 3, 0U);
+    EXPECT_EQ(stored() + lost(), 30U);
+    mStage.expectSound();
+}
+
 TEST_F(CollectorTest, AnAgentThatVanishedWithItsKeeperIsAGapAtTheNextStart) {
     startAgent();
     mStage.startCollector();
     mAgent->happen(10);
     waitUntilStored(10);
     mStage.killCollector();
+    // Five records, but 3 + 2 * 6 = 15 occurrences.
     mAgent->happen(3);
+    mAgent->happen(2, 6);
     mAgent.reset();
     // A new keeper knows nothing of the old agent but the page that it left.
     ZTCCollectorStage& lrStage = mStage;
-    // The new collector hears of no start and finds only the page that was left. The 3 made after
+    // The new collector hears of no start and finds only the page that was left. The 15 made after
     // the kill become the gap, and the page is removed.
     lrStage.forgetStarts();
     lrStage.startCollector();
     lrStage.waitFor([&] { return !lrStage.history()->readGaps().empty(); }, "the gap");
-    EXPECT_EQ(lrStage.history()->readGaps()[0].getOccurrences(), 3U);
+    EXPECT_EQ(lrStage.history()->readGaps()[0].getOccurrences(), 15U);
     lrStage.waitFor([&] { return !exists(lrStage.agentDirectory() + "/page.1"); }, "the page's end");
     EXPECT_EQ(lrStage.finish(), 0);
     lrStage.startCollector();
@@ -285,6 +337,20 @@
     EXPECT_TRUE(mStage.history()->readGaps().empty());
 }
 
+TEST_F(CollectorDiskTest, WhenItWasFullRecordsOfSeveralOccurrencesAreDeliveredWithAllOfThem) {
+    mFileSystem.fill();
+    mAgent->happen(20, 3);
+    waitForDisk("full");
+    mAgent->happen(5, 100);
+    mFileSystem.empty();
+    // The 10 of the setup, then 20 * 3 and 5 * 100: 570 occurrences in 35 records.
+    waitUntilStored(570);
+    waitForDisk("ok");
+    finish();
+    mStage.expectSound();
+    EXPECT_TRUE(mStage.history()->readGaps().empty());
+}
+
 TEST_F(CollectorDiskTest, AReadOnlyDiskIsLikeAFullOne) {
     mFileSystem.makeReadOnly();
     mStage.killCollector();
